When the process-end test fails, it says too little about the child process. If the child cannot be started, the message gives only the mode, with no system error. If a signal kills it, neither the signal nor the fact that there was one appears. Worse, when waiting for the child fails, the test takes that for a clean exit with status 0. A failed wait must never count as success. Failure messages should say why the child did not start, or how it ended, along with everything it wrote, including its last output.

The serious fault is in `ends`. Its loop runs while `::waitpid(pid_, &status, WNOHANG)` equals 0, so a return of -1 leaves the loop just as a reaped child does. `status` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and the function returns true.

That can happen in practice. If the test program is started with `SIGCHLD` ignored, which a parent process can pass on, the kernel discards the child's status. `waitpid` then answers 0 while the child runs and -1 with `ECHILD` once it is gone. Take a child that crashes in that setting. Under the present lines `child.status()` is 0 and the check on it passes. Under the new lines `status_` keeps its initial -1, the check fails, and the message carries the text for `ECHILD`.

The other faults lose information rather than reverse it. The constructor returns silently when either `pipe2` call fails, and after a failed `posix_spawn` it sets `pid_` to -1 and drops the error number in `spawned`. The assertion on `started()` then prints only `c.mode`. If `NEMBIT_PROCESS_END_CHILD` names a file that does not exist, the present message ends in `held`. The new one continues with `not started:`, the path and the system's text for `ENOENT`.

The two `pipe2` calls share one condition, so when the first succeeds and the second fails, both descriptors of the first pipe stay open. The error has to be taken separately for each call anyway, so I split the condition and close the input pipe in the second branch. I record `errno` before those `close` calls, because they could overwrite it.

A signal is hidden in a similar way. `ends` turns any end that is not an exit into -1, and the test prints that beside the output. For a child killed by signal 11, the reader sees -1 where 0 is expected and has to guess the rest. I want the message to say that signal 11 ended it, with the name that `strsignal` gives. `status()` itself keeps returning -1 for a signal, so the comparison with 0 means what it does today.

For the wording I add one function, `report`, and use it in the messages where the test now streams `child.output()`. The alternative is to put separate accessors for the error, the signal and the output into every assertion, but then each message would have to choose the right ones. A single description cannot drift between checks. `output()` stays, because the check for `[child] destroyed` must search only what the child wrote and not my description of it.

A failed `says` needs one more step. It returns false either because its bound passes or because the output closed without the text, and at that moment nobody has waited for the child yet. So when the output is already closed, `report` first calls `ends(1s)`. A child that crashes before `[child] quitting` is then described with its signal. If the output is still open, `report` does not wait, and says that the child was not seen to end and that its output is open.

This makes a second call to `ends` possible. The check for `background work was still running` is an `EXPECT_TRUE`, so the test carries on after it fails and calls `child.ends(60s)` later. If `report` has already reaped the child, another `waitpid` would give `ECHILD` and overwrite a good description. `ends` therefore returns true at once when `ended_` is set, and the first result stands.

I considered making `ends` return false when `waitpid` fails. The assertion would then print that the child is still running a minute after the quit, which is untrue: apart from `EINTR`, the error to expect here is `ECHILD`, and it means there is no such child left. Returning true with a status of -1 is more accurate, and the check on the status then fails. It also keeps `ended_` true as it is now, which probably matters to the destructor, since a pid that is no longer ours must not be signalled. `EINTR` says nothing about the child, so the loop goes on until the deadline in that case.

There is also a race over the last output. The reader thread appends what it reads, while `ends` may reap the child before the final bytes have reached `output_`. The test then searches for `[child] destroyed`, so in the `brief` case it could miss a line that was written, and in the `held` case it could overlook one that should not be there. After the loop, `ends` now waits up to one second for `closed_`. Normally the pipe closes when the child ends, so this costs next to nothing. The limit is there in case something else keeps the pipe open.

The reader has its own blind spot: its loop stops at any `read` result that is not positive, so an error looks like the end of the output. I let it retry on `EINTR`, and for any other error I keep the number and record it just before `closed_` is set. Both happen under `mutex_`, because the reader thread and `ends` can each add to the same text. In the constructor no lock is needed, since the thread does not exist yet.

Descriptions go through a small helper, `failed`, which takes the name of the call as `const char*`. With a `std::string` parameter, building the argument could allocate before `errno` is read, and I would rather not depend on that. `std::generic_category().message` supplies the text, which avoids questions about `strerror` being called from two threads. The return values of the `posix_spawn_file_actions` calls stay unchecked: they can hardly fail here, and the aim is the errors that mislead or leave a message empty.

Two other messages deserve the same care. The time limit is `kWorkAfterQuitBound + 1s`, which is three seconds, and its message gives only the mode, so I add the measured milliseconds and the report. For the settings file, `UserDefaults::loadProblem` already holds a sentence when the file cannot be read, and printing it separates a damaged file from one that lacks the value.

What the test must pin down is unchanged: exit status 0 in both modes, the time limit, `[child] destroyed` in the `brief` case only, and `kept` on disk. All those comparisons keep their operands. One new way to fail is a wait whose status is lost, and that is exactly the case in which today's pass proves nothing.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,16 @@
 public:
     Child(const fs::path& home, const std::string& mode) {
         int input[2], output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            failed("pipe2 for its input", errno);
+            return;
+        }
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            failed("pipe2 for its output", errno);
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -51,18 +63,26 @@
         input_ = input[1];
         if (spawned != 0) {
             pid_ = -1;
+            failed(NEMBIT_PROCESS_END_CHILD, spawned);
             ::close(output[0]);
             return;
         }
         reader_ = std::thread([this, from = output[0]] {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+            int error = 0;
+            for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    error = errno;
+                    break;
+                }
                 std::lock_guard lock(mutex_);
                 output_.append(buffer, std::size_t(n));
                 arrived_.notify_all();
             }
             ::close(from);
             std::lock_guard lock(mutex_);
+            if (error != 0) failed("read of its output", error);
             closed_ = true;
             arrived_.notify_all();
         });
@@ -83,6 +103,19 @@
         return arrived_.wait_for(lock, bound, [&] { return closed_ || output_.find(text) != std::string::npos; }) &&
                output_.find(text) != std::string::npos;
     }
+    // For the message of a failed check: why it did not start, or how it ended, what failed and what it wrote.
+    std::string report() {
+        if (!started()) return "not started: " + problem_;
+        std::unique_lock lock(mutex_);
+        const bool closed = closed_;
+        lock.unlock();
+        // A child whose output closed has most likely died: how it did belongs in the message.
+        if (closed) ends(1s);
+        lock.lock();
+        std::string text = ending_ + (closed_ ? ", its output closed" : ", its output still open");
+        if (!problem_.empty()) text += " (" + problem_ + ")";
+        return text + ":\n" + output_;
+    }
     std::string output() {
         std::lock_guard lock(mutex_);
         return output_;
@@ -92,23 +125,48 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    // Whether it ended within `bound`, and how: the exit status, or -1 when a signal ended it.
+    // Whether it ended within `bound`, and how: the exit status, or -1 when a signal ended it or the status
+    // could not be had. Once it has ended, asking again answers the same.
     bool ends(std::chrono::milliseconds bound) {
+        if (ended_) return true;
         const auto deadline = Clock::now() + bound;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t waited;
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
             if (Clock::now() > deadline) return false;
             // The end of its output comes with its end.
             std::unique_lock lock(mutex_);
             arrived_.wait_for(lock, 10ms, [this] { return closed_; });
         }
+        const int error = waited < 0 ? errno : 0;
+        std::unique_lock lock(mutex_);
+        // What it wrote last may still be on its way through the reader.
+        arrived_.wait_for(lock, 1s, [this] { return closed_; });
         ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (error != 0) {
+            // `status` was never filled in: its 0 is not an exit status.
+            ending_ = "ended, its status lost";
+            failed("waitpid", error);
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "ended with exit status " + std::to_string(status_);
+        } else {
+            const int signal = WTERMSIG(status);
+            ending_ = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
         return true;
     }
     int status() const { return status_; }
 
 private:
+    // Adds a failed call to what `report` tells. Called with the mutex held, or before the reader starts.
+    void failed(const char* call, int error) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    std::string problem_;
+    std::string ending_ = "not seen to end";
     pid_t pid_ = -1;
     int input_ = -1;
     bool ended_ = false;
@@ -132,24 +190,28 @@
         const test::TempDir home;
         fs::create_directories(home / "config" / "nembit");
         Child child(home.path(), c.mode);
-        ASSERT_TRUE(child.started()) << c.mode;
-        ASSERT_TRUE(child.says("[child] quitting")) << c.mode << ": " << child.output();
+        ASSERT_TRUE(child.started()) << c.mode << ": " << child.report();
+        ASSERT_TRUE(child.says("[child] quitting")) << c.mode << ": " << child.report();
         const auto quitAt = Clock::now();
         if (c.held) {
             // Once the bound has passed, the held task goes on, into whatever was destroyed by then, and the
             // settings' writer with it.
-            EXPECT_TRUE(child.says("background work was still running")) << child.output();
+            EXPECT_TRUE(child.says("background work was still running")) << c.mode << ": " << child.report();
             child.release();
         }
-        ASSERT_TRUE(child.ends(60s)) << c.mode << ": still running a minute after the quit:\n" << child.output();
+        ASSERT_TRUE(child.ends(60s)) << c.mode << ": still running a minute after the quit: " << child.report();
         const auto took = Clock::now() - quitAt;
-        EXPECT_EQ(child.status(), 0) << c.mode << ": " << child.output();
-        EXPECT_LT(took, kWorkAfterQuitBound + 1s) << c.mode;
+        EXPECT_EQ(child.status(), 0) << c.mode << ": " << child.report();
+        EXPECT_LT(took, kWorkAfterQuitBound + 1s)
+            << c.mode << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms from the quit to the end: " << child.report();
         EXPECT_EQ(child.output().find("[child] destroyed") != std::string::npos, !c.held)
             << c.mode << ": the objects of static lifetime are destroyed only when no work still uses them\n"
-            << child.output();
+            << child.report();
         const UserDefaults written(home / "config" / "nembit" / "user-defaults.json");
-        EXPECT_EQ(written.string("beforeQuit"), "kept") << c.mode << ": the last change before the quit is on disk";
+        EXPECT_EQ(written.string("beforeQuit"), "kept")
+            << c.mode << ": the last change before the quit is on disk; "
+            << written.loadProblem().value_or("no problem reading the file");
     }
 }
 
